Embedded page files are meant to be one complete Brotli stream, but decompress accepts a row whose compressed bytes continue after that stream ends. If the leading stream yields the recorded size, the surplus goes unnoticed and the damaged row is treated as sound. Such a row should yield nullopt like other damage, while intact rows, including empty files, decompress as before, so that a badly built table shows itself.

decompress passes the row to BrotliDecoderDecompress and then makes two checks: the result must be success, and the decoded count must equal file.size. Both concern the output. The decoder stops at the end of the first complete stream, and the one-shot function has no parameter that reports how much of compressed_size it read. If bytes follow the stream, the call still succeeds and they are silently ignored. The PageFile declaration describes the compressed field as one complete Brotli stream, so a row with a tail is damaged, probably by a wrong length or two joined buffers in the table generator.

An empty file shows this with small numbers. The single byte 0x06 is a valid Brotli stream that decodes to nothing. With size 0 and compressed_size 1, the present code returns an empty string, which is right. With the bytes 0x06 0x00 and compressed_size 2, it returns the same empty string, although the second byte belongs to no stream. Under the new code the first row still gives an empty string, because input_left ends at 0. The second leaves input_left at 1 and gives nullopt.

The missing information is the count of unread input, and BrotliDecoderDecompressStream from the same library supplies it by updating the available input as it goes. Comparing more output sizes cannot help, since the output is correct in the failing case. One call is enough, because the whole input and a buffer of the full recorded size are both available at once. A cut-off stream ends in a request for more input and an oversized one in a request for more output. Neither is success, so both still give nullopt. A stream that decodes to fewer bytes than recorded leaves output_left above 0, which replaces the old comparison of decoded with file.size.

The streaming call needs a decoder state that has to be released on each return path, and the std::string allocation can throw as well. I therefore hold the state in a std::unique_ptr with a small deleter, which calls for the memory header. If the state cannot be created, the function returns nullopt, in line with its other failures. The spare byte stays, because an empty file still needs a non-null output pointer. The signature does not change, and the GTK page view already works with an optional result, though how it answers a failed row still has to be checked.

A test should take a valid compressed text, append one byte, raise compressed_size by one and expect nullopt, with the unmodified row still returning the text. The same pair is worth having for an empty file, since its output check compares zero with zero and says nothing about the input. A row made of two complete streams, with size set to the length of the first, should be refused too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "bridge/utf8.h"
 
@@ -106,15 +107,34 @@
 
 // A build without Brotli (the Windows core built on Linux) has no page rows to serve.
 #ifndef VELTO_WITHOUT_BROTLI
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+}  // namespace
+
 std::optional<std::string> decompress(const PageFile& file) {
+  // The one-shot BrotliDecoderDecompress stops at the end of the stream without telling how much
+  // input it read; the streaming call reports what is left over.
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::nullopt;
+
   std::string out(file.size, '\0');
-  size_t decoded = file.size;
+  const uint8_t* input = file.compressed;
+  size_t input_left = file.compressed_size;
   // An empty file still has a (tiny) stream; the decoder wants a non-null buffer.
   uint8_t spare = 0;
-  uint8_t* buffer = file.size ? reinterpret_cast<uint8_t*>(out.data()) : &spare;
-  const BrotliDecoderResult result = BrotliDecoderDecompress(file.compressed_size, file.compressed, &decoded, buffer);
-  // A stream that decodes to a size other than the recorded one counts as damaged.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.size) return std::nullopt;
+  uint8_t* output = file.size ? reinterpret_cast<uint8_t*>(out.data()) : &spare;
+  size_t output_left = file.size;
+  // All input and the full output buffer are there at once, so one call must finish the stream.
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &output_left, &output, nullptr);
+  // A stream that decodes to a size other than the recorded one counts as damaged, and so does a
+  // row with bytes after the end of its stream.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || output_left != 0 || input_left != 0) return std::nullopt;
   return out;
 }
 #endif
